The history file tests stop as soon as a damaged file has been moved aside. They do not check that the history still works afterwards, and they compare the kept copy by size alone, so a copy with changed bytes would pass. When old copies are dropped, just the newest survivor is checked. After a failed write, no test shows that a later save stores the earlier change too. Please cover recovery in these situations, including reopening the file. Readers lose their history if any of this breaks, and the present tests would stay green.

The tests in this file deal with a history file that cannot be read or written. What they pin down today is the moment of failure: the bad file leaves its path, one copy appears beside it, and the sizes agree. What matters to a reader comes just after that moment. The next book has to be saved, the new file has to be readable, and the copy has to survive. None of the checks that close the loop over the bad files looks at that.

The size comparison is the first weak point. Its comment says that equal sizes show that the whole file was kept, and it gives the cost of reading the 100 MB copy as the reason for not comparing more. Equal sizes only show that the length was kept. If setting a file aside left a copy of the right length filled with zero bytes, `QFileInfo(...).size()` would still equal `c.data.size()` and the case would pass, although the copy would be worthless for a later rescue.

The comment's concern about memory applies to one case, so I keep the size check for every case and add a byte comparison for the others. The limit I use is `defaultHistoryItem::maxHistoryFileSize`, which is 64 MiB. The program already treats a larger file as one it did not write, so the constant separates the 100 MB case from the rest without a new number in the test. The empty case also passes through the comparison and compares two empty arrays.

Next comes the save after the damage. In each case I save a book at page index 3 of 10 through the same `history` object that met the bad file, wait for the events, and expect exactly one record. Using the same object is deliberate, because it is the one whose load failed, and a store left in a half-loaded state would show up here. The file on disk must then parse and hold the same paths as the list in memory.

I put the checks on the copy after this save and not before it. That way one set of checks covers two possible faults: a copy damaged while it was set aside, and a copy overwritten or removed by the write that follows. The list of copies must equal the list taken before the save, and the size and bytes are then read from the file that is still there.

Each case ends by opening a second `defaultHistory` on the same path. It must find one record with `currentIndex()` equal to 3, and the list of copies must still be unchanged. If the first save wrote something the reader refuses, the second store would set that file aside too, and the check for one record would fail. Reopening is also what the program does at its next start, so this is closer to real use than parsing the data alone.

The test for the number of kept copies has a similar gap. It asserts that `copies.size()` equals `defaultHistory::keptUnreadableCopies`, which is 3, and then reads only `copies.last()`. Suppose pruning went wrong and left the files holding "not a plist 0", "not a plist 1" and "not a plist 4". The present check reads the last of them, finds the expected text and passes, although the two copies next in age to the newest are gone.

With the new lines, the expected number for each position is `5 - copies.size() + i`. For three copies that gives 2, 3 and 4, so the example fails at position 0, where the file holds 0 and the test expects 2. The loop still covers what the old line checked, since position 2 expects "not a plist 4". It also confirms that name order is age order for all the survivors, which the test relies on when it takes the last entry as the newest.

The failed write needs a test of its own. The existing one ends with the check that the folder in the file's place was not set aside, and it goes no further. A change that exists only in memory is of use to the reader only if a later write carries it to disk. `defaultHistory` encodes its whole list for each write, so the next successful save should store both records. A store that wrote only its latest change would break that promise unnoticed.

The new test puts a folder at the history path, saves one book at index 3, and requires one record and no notification. It then removes the folder with `rmdir` and saves a second book at index 7. `rmdir` accepts only an empty folder, so its success also shows that the failed write left nothing inside. After the second save there must be two records in memory and the same two in the file. A store opened afterwards must find the first book at index 3 and the second at index 7.

For the notification after recovery I use `tavrintest::waitUntil` with a condition of more than zero. Notifications are posted asynchronously on the main queue, so checking directly after `waitUntilAllEventsApplied` could be too early. I do not fix an exact count, because the point is that the store announces changes again, and how many notifications one save causes is not this file's subject. I look the two records up by path instead of by row, so the test does not depend on their order either.

Comparing the file with the list is now needed in three tests, and the test with concurrent saves already does it by hand with two loops and a parse. I move that into the fixture as `expectFileMatches`, with a small `pathsOf` beside it, and let the concurrent test call them. Copying the loops twice more would be the simpler step, but three versions of one check tend to drift apart. The comparison stays unsorted, so order still counts, and the check for repeated paths keeps working on `inMemory`.

One consequence of the move is that a failed `ASSERT_TRUE` inside `expectFileMatches` leaves only the helper. The calling test then goes on, but the failure is recorded, and the checks that follow read the store or other files and do not use the parsed value. The helper takes a short text that names the case, because a failure in the loop would otherwise not say which bad file caused it. A missing history file gives no bytes, and empty data is not an archive, so that situation fails in the helper as well.

Nothing here asks for different behaviour from the program. Each expectation follows from what `defaultHistory` promises about its list, its file and its copies, or from checks that already stand here, though that the older survivors sort by age is something I infer and the run has to confirm. The opening comment of the file speaks only of the empty list and the renamed file, so I extend it to say that the history must stay usable afterwards. The extra cost is one small save and one reopening per bad file, which is probably minor next to the 100 MB case.

@@ -2,9 +2,10 @@
  * Tests how defaultHistory reads and writes its file when the file is damaged, cannot be written,
  * or is under load from several threads. Damaged archives are assembled from plist parts by small
  * helpers, written to the history path, and then opened through a new defaultHistory. Unreadable
- * files must end up beside the original path under a new name, with an empty list in memory. Saves
- * are applied asynchronously, so the tests call waitUntilAllEventsApplied before they look at the
- * list or the file.
+ * files must end up beside the original path under a new name, with an empty list in memory. The
+ * history must stay usable after that and after a failed write: the next save has to produce a
+ * readable file that holds the whole list. Saves are applied asynchronously, so the tests call
+ * waitUntilAllEventsApplied before they look at the list or the file.
  */
 #include "historyTestSupport.h"
 
@@ -92,6 +93,24 @@
     {
         return QDir(dir.filePath(QStringLiteral("support")))
             .entryList({ QStringLiteral("history.plist.unreadable-*") }, QDir::Files, QDir::Name);
+    }
+    // The full path of one entry of setAside().
+    QString asidePath(const QString& name) const { return dir.filePath(QStringLiteral("support/") + name); }
+    static QStringList pathsOf(const QList<std::shared_ptr<defaultHistoryItem>>& items)
+    {
+        QStringList paths;
+        for (const auto& item : items)
+            paths.append(item->fullPath());
+        return paths;
+    }
+    // Expects a readable history file that holds the records of the list in memory. The paths are
+    // compared unsorted, so the order has to agree too. A missing file fails as unreadable.
+    void expectFileMatches(defaultHistory& history, const char* when) const
+    {
+        QString error;
+        const auto onDisk = defaultHistoryItem::itemsWithArchivedData(readAll(historyFile()), &error);
+        ASSERT_TRUE(onDisk.has_value()) << when << ": " << error.toStdString();
+        EXPECT_EQ(pathsOf(*onDisk), pathsOf(history.getHistoryData())) << when;
     }
 };
 
@@ -169,9 +188,24 @@
         EXPECT_FALSE(QFile::exists(historyFile())) << c.name;
         const QStringList copies = setAside();
         ASSERT_EQ(copies.size(), 1) << c.name;
-        // Equal sizes show that the whole file was kept, without reading the 100 MB copy back into
-        // memory.
-        EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("support/") + copies.first())).size(), c.data.size()) << c.name;
+        // The store that met the bad file must still be able to save.
+        const QString book = makeBook(dir.filePath(QStringLiteral("a.cbz")));
+        history.saveHistoryAtViewer(localBookState(book, 3, 10));
+        history.waitUntilAllEventsApplied();
+        EXPECT_EQ(history.numberOfHistory(), 1) << c.name;
+        expectFileMatches(history, c.name);
+        // The copy is checked only now, so that damage done by the save would show as well.
+        EXPECT_EQ(setAside(), copies) << c.name;
+        const QString copy = asidePath(copies.first());
+        EXPECT_EQ(QFileInfo(copy).size(), c.data.size()) << c.name;
+        // The size has to do for the 100 MB copy, which is not read back into memory.
+        if (c.data.size() <= defaultHistoryItem::maxHistoryFileSize)
+            EXPECT_EQ(readAll(copy), c.data) << c.name;
+        // The next start reads the new file and sets nothing more aside.
+        defaultHistory again(historyFile());
+        ASSERT_EQ(again.numberOfHistory(), 1) << c.name;
+        EXPECT_EQ(again.getHistoryData().first()->currentIndex(), 3) << c.name;
+        EXPECT_EQ(setAside(), copies) << c.name;
     }
 }
 
@@ -186,8 +220,12 @@
     }
     const QStringList copies = setAside();
     ASSERT_EQ(copies.size(), defaultHistory::keptUnreadableCopies);
-    // The newest survive.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("support/") + copies.last())), QByteArray("not a plist 4"));
+    // The newest survive, in the order of their age. The five rounds are numbered 0 to 4, so the
+    // last copy holds number 4 and the ones before it count down from there.
+    for (int i = 0; i < copies.size(); ++i) {
+        const QByteArray expected = QByteArray("not a plist ") + QByteArray::number(5 - copies.size() + i);
+        EXPECT_EQ(readAll(asidePath(copies.at(i))), expected);
+    }
 }
 
 TEST_F(defaultHistoryFileTest, failedWriteKeepsTheChangeAndAnnouncesNothing)
@@ -206,6 +244,38 @@
     EXPECT_EQ(notes.count(), 0);
     EXPECT_TRUE(QFileInfo(historyFile()).isDir());
     // The folder in the file's place is neither replaced nor set aside as an unreadable copy.
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+// A change that could not be written stays in memory and reaches the disk with the next save.
+TEST_F(defaultHistoryFileTest, saveAfterAFailedWriteStoresTheEarlierChangeToo)
+{
+    const QString first = makeBook(dir.filePath(QStringLiteral("a.cbz")));
+    const QString second = makeBook(dir.filePath(QStringLiteral("b.cbz")));
+    QDir().mkpath(historyFile());
+    {
+        defaultHistory history(historyFile());
+        notificationRecorder notes(history);
+        history.saveHistoryAtViewer(localBookState(first, 3, 10));
+        history.waitUntilAllEventsApplied();
+        tavrintest::processEvents();
+        ASSERT_EQ(history.numberOfHistory(), 1);
+        ASSERT_EQ(notes.count(), 0);
+        // Only an empty folder can be removed this way, so the failed write left nothing in it.
+        ASSERT_TRUE(QDir().rmdir(historyFile()));
+        history.saveHistoryAtViewer(localBookState(second, 7, 10));
+        history.waitUntilAllEventsApplied();
+        EXPECT_EQ(history.numberOfHistory(), 2);
+        expectFileMatches(history, "after the folder is gone");
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return notes.count() > 0; }));
+    }
+    defaultHistory again(historyFile());
+    ASSERT_EQ(again.numberOfHistory(), 2);
+    const auto firstRecord = again.getHistoryItemAtPath(first, QString());
+    const auto secondRecord = again.getHistoryItemAtPath(second, QString());
+    ASSERT_TRUE(firstRecord && secondRecord);
+    EXPECT_EQ(firstRecord->currentIndex(), 3);
+    EXPECT_EQ(secondRecord->currentIndex(), 7);
     EXPECT_TRUE(setAside().isEmpty());
 }
 
@@ -257,18 +327,8 @@
     for (std::thread& saver : savers)
         saver.join();
     history.waitUntilAllEventsApplied();
-    QStringList inMemory;
-    for (const auto& item : history.getHistoryData())
-        inMemory.append(item->fullPath());
-    QString error;
-    const auto onDisk = defaultHistoryItem::itemsWithArchivedData(readAll(historyFile()), &error);
-    ASSERT_TRUE(onDisk.has_value()) << error.toStdString();
-    QStringList diskPaths;
-    for (const auto& item : *onDisk)
-        diskPaths.append(item->fullPath());
-    // The lists are compared unsorted, so the file must hold the same records in the same order as
-    // memory.
-    EXPECT_EQ(diskPaths, inMemory);
+    expectFileMatches(history, "after the race");
+    const QStringList inMemory = pathsOf(history.getHistoryData());
     // Each book is saved three times, yet a path may appear only once. A set smaller than the list
     // would reveal a repeated record.
     EXPECT_EQ(QSet<QString>(inMemory.begin(), inMemory.end()).size(), inMemory.size());
